A picture saved from a result row can appear in the library when its file is incomplete or was never delivered. The end of a single transfer thread already files it, and a refused or failed transfer is filed like a good one. A picture should enter the library once its whole transfer has ended, and not after a reported failure, so that the library does not list broken images.

onSDownloadDoneByImgae discards its threadIdx argument with Q_UNUSED and takes the record out of m_imageDownloads on whichever end report comes first. The engine uses a threadIdx of -1 for the whole task, and any other index names one thread. Suppose a picture is registered under id 7 and is fetched by two threads. The report (7, 0) takes the record and leads to the image row while the other thread may still be writing. The report (7, -1), which actually means the file is complete, then finds no record and returns.

The second cause is that failures never reach the picture record. onSDownloadBegin and onSDownloadOperateState both look up a library item by callbackId and return at once when there is none, which is the normal case for a picture because it is registered only in m_imageDownloads. If the server answers picture 7 with 404, onSDownloadBegin returns without any effect, and a later (7, -1) files the picture as if it had arrived. An operate state of 64, which is PROGRESS_STATE_FAILED, is lost in the same way.

For the first cause, the image handler returns unless threadIdx is -1, before it touches the map, so (7, 0) leaves the record in place and (7, -1) files it. For the second, the two branches without an item delete the record when the report means failure. The later end report then finds nothing and the existing null check ends it. The alternative is a failed flag on ImageDownloadRecord that the image handler reads, but that changes a shared struct and keeps a record that has no further use. Deleting the result of take is safe for ids that belong to no picture, because take returns a null pointer for them and deleting null does nothing.

In onSDownloadBegin I compute ok before the item lookup, so pictures and items share one rule: 200 and 206 are success and any other code is a failure. Moving it does not affect items, since it depends only on httpCode and the 403 check does not read it. A begin code of 200 or 206 leaves the picture record alone, and so does a pause report. The image handler is connected as queued, but that does not weaken the fix: an end report emitted after the failure is handled after it, when the record is already gone. The slots probably all run on the manager's own thread, as its class comment states, so the map needs no new lock.

Tests should register a record with addImageDownload and watch sArchivesLibraryItem. An end report with threadIdx 0 should announce nothing, and the following -1 should announce the picture once. A begin code of 404 followed by -1 should announce nothing, and the same holds for operate state 64 followed by -1. A begin code of 206 followed by -1 should still file the picture.

@@ -42,9 +42,16 @@
 
 void DataManage::onSDownloadBegin(int callbackId, int httpCode, qlonglong totoalSize, bool isHttpLive)
 {
-    const LibraryItemPtr item = itemByCallbackId(callbackId);
-    if (!item)
-        return;
+    // Only 200 and 206 count as success, for library items and picture downloads alike.
+    const bool ok = httpCode == 200 || httpCode == 206;
+    const LibraryItemPtr item = itemByCallbackId(callbackId);
+    if (!item) {
+        // A picture download has a record instead of an item. A refused one loses its record here,
+        // so the end of its transfer files nothing.
+        if (!ok)
+            delete m_imageDownloads.take(callbackId);
+        return;
+    }
     // A 403, or a stored status from 1 to 199, reparses the item once: a first 403 reparses it,
     // while a second 403 after that falls through and marks it failed with status 403.
     if ((httpCode == kForbidden || (item->statusCode() >= 1 && item->statusCode() <= 199)) && !item->reparsedAfter403()) {
@@ -55,8 +62,6 @@
     }
     item->setLive(isHttpLive);
     item->setStatusCode(httpCode);
-    // Only 200 and 206 count as success; any other code marks the item failed.
-    const bool ok = httpCode == 200 || httpCode == 206;
     item->setProgressState(ok ? PROGRESS_STATE_DOWNLOADING : PROGRESS_STATE_FAILED);
     if (ok && totoalSize > 0)
         item->setTotalSize(totoalSize);
@@ -112,11 +117,14 @@
     emit sUpdateLibraryItem(item);
 }
 
-// Acts only for ids registered with addImageDownload; the record is taken out of the map, used for
-// the image row and then deleted here.
+// Acts only for ids registered with addImageDownload whose transfer has not failed; the record is
+// taken out of the map, used for the image row and then deleted here.
 void DataManage::onSDownloadDoneByImgae(int callbackId, int threadIdx)
 {
-    Q_UNUSED(threadIdx)
+    // The end of a single thread leaves the record waiting: the picture is complete only when the
+    // whole transfer has ended.
+    if (threadIdx != -1)
+        return;
     ImageDownloadRecord *record = m_imageDownloads.take(callbackId);
     if (!record)
         return;
@@ -138,8 +146,12 @@
 void DataManage::onSDownloadOperateState(int callbackId, int operatecode)
 {
     const LibraryItemPtr item = itemByCallbackId(callbackId);
-    if (!item)
-        return;
+    if (!item) {
+        // A picture download that fails on the way is not filed either.
+        if (operatecode == PROGRESS_STATE_FAILED)
+            delete m_imageDownloads.take(callbackId);
+        return;
+    }
     // A pause report for a live stream is ignored and the item keeps its state.
     if (operatecode == PROGRESS_STATE_PAUSED && item->isLive())
         return;
